The tool input test checks what a tool says and its exit status, but not its files. It should also fail when a run expected to fail changes any file in the working folder, or when a successful run given -o leaves no file there. Otherwise a wrong "nothing written" goes unnoticed.

After a tool finishes, inputSaid compares standard error and the exit code exactly, and looks for outHas in standard output when outHas is not empty. None of these checks looks at the disk, although the process runs in m_dir and may be given an output file there. A tool could therefore print the right message, return the right code and still leave a partial file behind. It could equally return 0 and write no report.

For runs with a non-zero expected status I compare fileSnapshot of m_dir before and after the run. The snapshot holds every file with its bytes, so it catches a leftover under a temporary name and a damaged input as well as the file named after -o. Checking only that the named file is absent would miss those two cases. For runs with status 0 I only ask that the named file exists, because its contents are a matter for other tests. The name comes from arguments, so the data table needs no new column that could disagree with the command line.

Two rows probably use the same output name, and then a file left by the first would satisfy the existence check for the second. I therefore delete any such file before the run, and take the snapshot after that deletion. A successful run without -o gets no file check, since it names no file to look for. The working folder is m_dir, so a relative name after -o resolves against the same folder in the test and in the tool.

Take arguments of -o g.pdf empty with status 2. If the tool left a truncated g.pdf but gave the expected message and code, the row passes today; with the snapshot it fails, because g.pdf is a new entry. With -o k.pdf, status 0 and no k.pdf written, the row also passes today, and it will fail with "k.pdf was not written". The existing comparisons of standard error, exit code and standard output stay as they are.

@@ -124,6 +124,14 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
+    // An earlier row may have left a file of the same name. It goes first, so that a file found
+    // after the run is this run's own.
+    QDir folder(m_dir.path());
+    const auto option = arguments.indexOf(QStringLiteral("-o"));
+    const QString output = option < 0 ? QString() : arguments.value(option + 1);
+    if (!output.isEmpty() && folder.exists(output))
+        QVERIFY(folder.remove(output));
+    const QMap<QString, QByteArray> before = fileSnapshot(m_dir.path());
     process.start(tool, arguments);
     QVERIFY(process.waitForFinished(60000));
     const QByteArray out = process.readAllStandardOutput();
@@ -131,6 +139,13 @@
     // standard error.
     QCOMPARE(process.readAllStandardError(), err);
     QCOMPARE(process.exitCode(), status);
+    // A run that fails leaves every file as it was, and no part of a report under any name. A run
+    // that succeeds leaves its report where -o says.
+    if (status != 0) {
+        QVERIFY2(fileSnapshot(m_dir.path()) == before, "a failed run added, removed or changed a file");
+    } else if (!output.isEmpty()) {
+        QVERIFY2(folder.exists(output), qPrintable(output + QStringLiteral(" was not written")));
+    }
     // An empty outHas leaves standard output unchecked, as for every report row.
     if (!outHas.isEmpty()) {
         QVERIFY2(out.contains(outHas), out.constData());
